Comparing an AQVString with C text or length-prefixed text, or searching it for one character, creates and releases a temporary Core Foundation string on each call. Code that matches keys against fixed names or looks for a separator pays for that allocation again and again. Comparisons without flags against ASCII text should need no temporary string. Neither should case-sensitive searches for one non-surrogate UTF-16 unit or for a one-character ASCII text given as UTF-8. Results must stay as they are, including std::bad_alloc when the compared text is not valid UTF-8.

Both text overloads of Compare take the same route today. After the null test they build a CFStringRef from the caller's bytes, pass it through CheckCreated, hand it to CFStringCompare and release it when the TRVCFOwner goes. The NoCopy creation functions spare a copy of the characters at most, because the string object itself still has to be created and destroyed. For a text of a few letters, that work probably outweighs the comparison.

Find for a single unit has the same shape. It creates a one-unit string with CFStringCreateWithCharacters only so that FindIn has a pattern to pass to CFStringFindWithOptions. The two text overloads of Find also create a pattern, even when the text is one character such as a colon. Nothing in these searches needs an object, since the question is just where one 16-bit value occurs.

The callers make this worthwhile. Job settings compare a key with a name and test for kCFCompareEqualTo, the ticket settings do the same with a code and a text, and the percent-escaping code compares an entry with "%". These are short comparisons without flags, and the first kind is probably repeated for a series of keys.

I considered keeping a temporary string around between calls, but that introduces shared state and a question of lifetime for something that needs no object at all. Reading the units of the existing string and comparing them with the caller's bytes is simpler. It is correct only where the byte values are the unit values and the comparison is literal, so the condition for taking the direct path matters more than the loop itself.

For Compare, the condition is that flags is 0 and that every byte of the text is below 0x80. The Core Foundation header describes comparison as literal order by UTF-16 unit unless options say otherwise, and an ASCII byte in UTF-8 decodes to the unit of the same value. Any flag, for example kCFCompareCaseInsensitive, goes to CFStringCompare as before, because I do not want to reproduce case folding or numeric ordering here.

The ASCII test has to cover the whole text before any unit is compared. If the loop checked bytes as it went, comparing "a" with the bytes "b\xFF" would return kCFCompareLessThan at the first unit. Today the invalid byte makes creation return null, and CheckCreated throws std::bad_alloc. With the full test first, that text fails IsAscii, reaches the unchanged creation code and throws as it does now.

Take a string holding "apple" and the text "apply". At present a second string is created and CFStringCompare orders them. With the direct loop, the first four units match, and at index 4 the unit 0x65 is less than the byte 0x79, so the answer is kCFCompareLessThan. When one side is a prefix, as with "app" against "apple", the common three units match and the shorter length decides, which again gives kCFCompareLessThan. That is the usual literal order.

Reading units deserves some care. CFStringGetCharactersPtr may answer NULL, so the code cannot depend on it, and calling CFStringGetCharacterAtIndex for every unit costs one library call each. I therefore add a small UnitReader that uses the direct pointer when there is one and otherwise copies blocks of 64 units into a stack buffer with CFStringGetCharacters. The blocks start at multiples of 64, so walking backwards refills the buffer no more often than walking forwards does. The last block is cut to the string's length, so the copied range never reaches past the end.

For the single-unit search, the condition is that it is case-sensitive and that the unit is not a surrogate. The header promises literal order for comparison but says less about how a search treats half of a surrogate pair. Such a unit therefore keeps going through CFStringFindWithOptions, and whatever it answers today stays the answer. Case-insensitive searches keep the pattern string too, since folding belongs to Core Foundation.

The direct search needs the same range rules as FindIn. There, a location below zero or beyond the length gives -1, as does a negative length, and the range length is then limited by comparing it with the room left, so that location and length are not added while they could overflow. Repeating those tests in a second function would invite the two to drift apart. I move them into CutToLength, which both searches call, and the explanation of the location -1 from FromStart moves along with them.

As an example, searching "Ink:50" for the unit ':' from start 0, case-sensitively, gives 3. Today that result comes from a one-unit pattern and CFStringFindWithOptions. With the direct search, the range is location 0 and length 6, the units at 0, 1 and 2 do not match, and index 3 is returned. On "a:b:c" the forward answer is 1, while a backward search starts at index 4 and returns 3, the last match. Indexes count from the start of the whole string, as FindIn's comment already says of its own result.

For the text overloads of Find, the direct path is taken only for one ASCII byte with the encoding kCFStringEncodingUTF8. In another encoding a single byte may mean something else, or nothing at all, so the decision stays with the creation function. A byte such as "\xFF" is not ASCII, so its pattern still cannot be created and the answer remains -1 rather than an exception. The null and empty-string tests above run first, and they are unchanged. An empty text has a count of 0 and also keeps its present route. In the length-prefixed overloads, the count is the first byte and the characters start one byte later, so they use text[0] and text + 1.

Tests should compare the direct answers with those of the AQVString overloads for the same text: equal, smaller and larger units, and both prefix cases. The string side should also contain units above 0x7F, because the ASCII condition concerns only the caller's text. Invalid bytes after an early difference should still throw from Compare. For the search, forward and backward matches, a start equal to the length and a start beyond it are the cases to pin down, along with a string longer than 64 units whose match lies close to a block boundary.

The public signatures and default arguments do not change, so callers need no adjustment. The one new include is <cstring>, for std::strlen. On the direct paths no temporary object is created, so a failed allocation of it can no longer raise std::bad_alloc there, and nobody should be relying on that. The comments at the creation calls remain accurate, because they describe the route that other text still takes.

@@ -1,4 +1,5 @@
-// Comparison, search and character access of AQVString.
+// Comparison, search and character access of AQVString. Where literal UTF-16 units decide the
+// answer, ASCII text and single units are handled in place, without a temporary string.
 #include <trvutils/AQVString.h>
 
 #include "AQVStringPrivate.h"
@@ -6,6 +7,7 @@
 #include <trvutils/AQVException.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -23,6 +25,82 @@
     return flags;
 }
 
+// Reads single units of a string without a library call for each: through the direct pointer when
+// Core Foundation lends one, and otherwise through a block copied to the stack.
+class UnitReader {
+public:
+    explicit UnitReader(CFStringRef string)
+        : string_(string), length_(CFStringGetLength(string)), direct_(CFStringGetCharactersPtr(string))
+    {
+    }
+
+    CFIndex Length() const { return length_; }
+
+    // The index must lie within the string.
+    UniChar At(CFIndex index)
+    {
+        if (direct_ != nullptr)
+            return direct_[index];
+        if (index < first_ || index >= first_ + count_) {
+            // Blocks start at multiples of their size, which suits both directions of reading.
+            first_ = index - index % kBlockUnits;
+            count_ = std::min(kBlockUnits + 0, length_ - first_);
+            CFStringGetCharacters(string_, CFRangeMake(first_, count_), block_);
+        }
+        return block_[index - first_];
+    }
+
+private:
+    static constexpr CFIndex kBlockUnits = 64;
+
+    CFStringRef string_;
+    CFIndex length_;
+    UniChar const* direct_;
+    CFIndex first_ = 0;
+    CFIndex count_ = 0;  // units of block_ that are filled
+    UniChar block_[kBlockUnits];
+};
+
+bool IsAscii(unsigned char const* bytes, CFIndex count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the bytes decode to exactly one unit of the same value.
+bool IsOneAsciiUnit(unsigned char const* bytes, CFIndex count, unsigned int encoding)
+{
+    return count == 1 && encoding == kCFStringEncodingUTF8 && IsAscii(bytes, count);
+}
+
+// Literal order by unit, as CFStringCompare gives without flags. The bytes must be ASCII, so that
+// each one is the unit it stands for.
+CFComparisonResult CompareWithAscii(CFStringRef string, unsigned char const* bytes, CFIndex count)
+{
+    UnitReader units(string);
+    CFIndex const common = std::min(units.Length(), count);
+    for (CFIndex index = 0; index < common; ++index) {
+        UniChar const unit = units.At(index);
+        if (unit != bytes[index])
+            return unit < bytes[index] ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    if (units.Length() == count)
+        return kCFCompareEqualTo;
+    return units.Length() < count ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Cuts `range` to a string of `length` units; false when it does not start within the string.
+bool CutToLength(CFRange& range, CFIndex length)
+{
+    // This also turns away the location -1 that FromStart uses for a start past the end. A
+    // location equal to the length passes, but its range is then cut to zero units.
+    if (range.location < 0 || range.location > length || range.length < 0)
+        return false;
+    // Comparing with the room left avoids adding location and length, which could overflow. In a
+    // string of 10 units, location 4 and length 100 give a length of 6.
+    range.length = std::min(range.length, length - range.location);
+    return true;
+}
+
 // Searches `text` in `string` over `range` (cut to the string); -1 when
 // either is empty or nothing matches.
 long long FindIn(CFStringRef string, CFStringRef text, CFRange range, bool caseSensitive, bool backwards)
@@ -32,19 +110,29 @@
     // Callers rely on it to pass on a pattern that could not be created.
     if (text == nullptr || length == 0 || CFStringGetLength(text) == 0)
         return -1;
-    // This also turns away the location -1 that FromStart uses for a start past the end. A
-    // location equal to the length passes, but its range is then cut to zero units.
-    if (range.location < 0 || range.location > length || range.length < 0)
-        return -1;
-    // Comparing with the room left avoids adding location and length, which could overflow. In a
-    // string of 10 units, location 4 and length 100 give a length of 6.
-    range.length = std::min(range.length, length - range.location);
+    if (!CutToLength(range, length))
+        return -1;
     CFRange found;
     if (!CFStringFindWithOptions(string, text, range, SearchFlags(caseSensitive, backwards), &found))
         return -1;
     // The index counts from the start of the whole string, not of the range. A backwards search
     // gives the last match within the range.
     return found.location;
+}
+
+// FindIn for a case-sensitive search of one unit, which needs no pattern string.
+long long FindUnit(CFStringRef string, UniChar unit, CFRange range, bool backwards)
+{
+    UnitReader units(string);
+    if (!CutToLength(range, units.Length()))
+        return -1;
+    CFIndex const last = range.location + range.length - 1;
+    for (CFIndex step = 0; step < range.length; ++step) {
+        CFIndex const index = backwards ? last - step : range.location + step;
+        if (units.At(index) == unit)
+            return index;
+    }
+    return -1;
 }
 
 CFRange FromStart(CFStringRef string, unsigned long long start)
@@ -71,6 +159,11 @@
     // Null compares as the empty string, so it equals this string just when this one is empty too.
     if (text == nullptr)
         return CFStringCompare(string_.get(), EmptyCFString(), flags);
+    // The whole text is checked first, so invalid bytes after an early difference still throw below.
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    CFIndex const count = static_cast<CFIndex>(std::strlen(text));
+    if (flags == 0 && IsAscii(bytes, count))
+        return CompareWithAscii(string_.get(), bytes, count);
     // The new string reads the caller's bytes directly, and kCFAllocatorNull keeps Core Foundation
     // from freeing them. The text therefore has to stay valid until the comparison is done. Bytes
     // that are not valid UTF-8 give null, which CheckCreated turns into std::bad_alloc.
@@ -83,6 +176,9 @@
 {
     if (text == nullptr)
         return CFStringCompare(string_.get(), EmptyCFString(), flags);
+    // The first byte is the length; the characters follow it.
+    if (flags == 0 && IsAscii(text + 1, text[0]))
+        return CompareWithAscii(string_.get(), text + 1, text[0]);
     TRVCFOwner<CFStringRef> other(
         CheckCreated(CFStringCreateWithPascalStringNoCopy(nullptr, text, kCFStringEncodingUTF8, kCFAllocatorNull)));
     return CFStringCompare(string_.get(), other.get(), flags);
@@ -108,6 +204,9 @@
 {
     if (text == nullptr || IsEmpty())
         return -1;
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    if (caseSensitive && IsOneAsciiUnit(bytes, static_cast<CFIndex>(std::strlen(text)), encoding))
+        return FindUnit(string_.get(), bytes[0], FromStart(string_.get(), start), backwards);
     // Not wrapped in CheckCreated, unlike in Compare: text that cannot be decoded in this encoding
     // gives a null pattern, and FindIn answers -1 for it instead of throwing.
     TRVCFOwner<CFStringRef> pattern(CFStringCreateWithCStringNoCopy(nullptr, text, encoding, kCFAllocatorNull));
@@ -119,12 +218,19 @@
 {
     if (text == nullptr || IsEmpty())
         return -1;
+    if (caseSensitive && IsOneAsciiUnit(text + 1, text[0], encoding))
+        return FindUnit(string_.get(), text[1], FromStart(string_.get(), start), backwards);
     TRVCFOwner<CFStringRef> pattern(CFStringCreateWithPascalStringNoCopy(nullptr, text, encoding, kCFAllocatorNull));
     return FindIn(string_.get(), pattern.get(), FromStart(string_.get(), start), caseSensitive, backwards);
 }
 
 long long AQVString::Find(unsigned short unit, unsigned long long start, bool caseSensitive, bool backwards) const
 {
+    // Half of a surrogate pair (0xD800 to 0xDFFF) is no character of its own, so how it matches is
+    // left to Core Foundation, as is case folding.
+    bool const isSurrogate = (unit & 0xF800) == 0xD800;
+    if (caseSensitive && !isSurrogate)
+        return FindUnit(string_.get(), unit, FromStart(string_.get(), start), backwards);
     TRVCFOwner<CFStringRef> pattern(CheckCreated(CFStringCreateWithCharacters(nullptr, &unit, 1)));
     return FindIn(string_.get(), pattern.get(), FromStart(string_.get(), start), caseSensitive, backwards);
 }
